The demo order test takes one caller through the tour, a caller who accepts ANSI colour and types every answer without a slip. The order file of a caller who declines colour is not compared here, nor is that of one who corrects typing mistakes with BS or DEL. Callers like these are ordinary, and a wrong order from them would pass unnoticed in these tests. Please have the demo tests check that a plain-text caller and callers correcting with either key leave the same order and log. The screen comparison should keep its present coverage.

ACallerBrowsesSearchesAndOrders plays DemoTour exactly as it stands. The first step of that tour answers "Select ANSI Color? [Y/N] " with "y", and the other answers are typed without a mistake. The expected text, DemoTourOrder(), is therefore only ever held against a colour caller who makes no errors. If the door stored something different for a plain caller, or kept a character that the caller had rubbed out, this test would not show it.

The plain call is not entirely absent. TheSysopSeesTheCallersScreenAtEveryKeyWait sends "n" for the first step when colour is false, and it waits for exit code 0. That shows that the same prompts lead a plain caller to the end of the tour. However, that loop compares screens, and it runs without a caller name, so its order file cannot simply be held against DemoTourOrder(), which has the caller's name in it. A plain call made with the first test's options is the right place for the order check.

The corrected typing is already prepared as well. DemoTourCorrectedWith takes the backspace string and returns the tour with a slip and its correction in the keyword, the name, the zip code, the phone, the date, the SKU and the quantity. Its own comment says that it leaves the same order. Other tests probably play it over other connections, but here the plain COM socket call can hold that promise against the order file for both "\b" and "\x7f".

All these calls need the same setup and the same final checks, so I make the body of the first test a function, ExpectOrderFrom, that takes the tour. Copying the body for each new case would leave several places to keep in step. Passing only a colour flag would not do either, because the corrected tours differ in many steps. The function returns void, so ASSERT_TRUE and ASSERT_EQ still work in it. A failed assertion then ends only that one call, and the loop goes on to the next case.

For the colour answer I add TourInColour, which copies DemoTour and sets the Keys of its front step to "y" or "n". The screen comparison makes the same choice today with a first flag that it tests and clears inside the loop. With the tour prepared beforehand, that loop can send step.Keys for each step and the flag goes away. The vector returned by TourInColour lives as long as the range-based for that walks it, so the step references stay valid.

Two inputs show the effect. With colour false, the first step of the screen loop sends "n" today, because first is true, and later steps send their own keys. Under the new lines front().Keys is already "n", so the same bytes go out. In the order test today the first step always sends "y", whereas the new loop makes one call with "y" and one with "n", and both must leave DemoTourOrder(). For the quantity, today's tour sends "2\r" only. The tour corrected with "\x7f" sends "3", DEL and "2\r", and the order must still be the one for two units.

I keep the corrected tours in colour, as DemoTourCorrectedWith gives them, and do not cross them with the plain mode. Each call starts a real door process, and input editing and the colour answer are probably independent, so the extra calls would add time and little else. Each call also gets its own ScratchDir, because that object is local to the function. An order left by one case therefore cannot satisfy or spoil the next one.

A failure has to say which case it belongs to, since several calls now share the same assertion lines. SCOPED_TRACE names the mode as colour or plain, and for the corrections it shows the key through Escaped, because a raw BS or DEL in a message would be unreadable. The existing test name stays, so a filter that selects it still works and now runs both colour answers. The corrections get a test of their own, so a fault in line editing stands apart from a fault in the tour itself.

@@ -8,7 +8,16 @@
 
 using namespace demo_tour;
 
-TEST(Demo, ACallerBrowsesSearchesAndOrders) {
+// The tour with its first step, the colour question, answered yes or no.
+static std::vector<TourStep> TourInColour(bool colour) {
+    std::vector<TourStep> tour = DemoTour;
+    tour.front().Keys = colour ? "y" : "n";
+    return tour;
+}
+
+// Takes a named caller through the tour on a fresh copy of the demo catalogue, then checks the
+// order file and the log that the call leaves.
+static void ExpectOrderFrom(const std::vector<TourStep>& tour) {
     ScratchDir dir;
     CopyDemo(dir);
     DoorRunOptions options;
@@ -17,7 +26,7 @@
     options.Env["VENDRIX_CLOCK_START"] = "2026-12-22 14:05:00";
     DoorProcess door(dir, options);
     Caller caller(door);
-    for (const TourStep& step : DemoTour)
+    for (const TourStep& step : tour)
         ASSERT_TRUE(caller.At(step.Prompt, step.Keys)) << step.Prompt << door.Describe();
     ASSERT_EQ(door.WaitExit(), 0) << door.Describe();
 
@@ -27,6 +36,22 @@
     // A normal close leaves the log started for the next caller.
     EXPECT_EQ(dir.Read("Shopper.Dat"),
               "<<<<<<<<<<<<<<<<<<<<<<<<<< Online Shopping Log >>>>>>>>>>>>>>>>>>>>>>>>>>\r\n\r\n");
+}
+
+// The order does not depend on the caller's answer to the colour question.
+TEST(Demo, ACallerBrowsesSearchesAndOrders) {
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "plain");
+        ExpectOrderFrom(TourInColour(colour));
+    }
+}
+
+// Typing mistakes that the caller corrects, with BS or with DEL, leave no trace in the order.
+TEST(Demo, CorrectedTypingMistakesLeaveTheSameOrder) {
+    for (const char* backspace : {"\b", "\x7f"}) {
+        SCOPED_TRACE("corrected with " + Escaped(backspace));
+        ExpectOrderFrom(DemoTourCorrectedWith(backspace));
+    }
 }
 
 // At every key wait of the tour, the sysop's terminal (an xterm-class terminal, drawn by the
@@ -46,8 +71,7 @@
             options.Env["VENDRIX_CLOCK_START"] = "2026-12-22 14:05:00";
             DoorProcess door(dir, options);
             Caller caller(door);
-            bool first = true;
-            for (const TourStep& step : DemoTour) {
+            for (const TourStep& step : TourInColour(colour)) {
                 ASSERT_TRUE(caller.Reach(step.Prompt)) << step.Prompt << door.Describe();
                 std::string part;
                 for (int tries = 0; tries < 200; ++tries) {
@@ -59,8 +83,7 @@
                     if (part.empty()) break;
                 }
                 EXPECT_EQ(part, "") << step.Prompt << door.Describe();
-                door.SendRemote(first ? (colour ? "y" : "n") : step.Keys);
-                first = false;
+                door.SendRemote(step.Keys);
             }
             EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
         }
